When a user types a file name with a dot of its own in the save dialog, such as "pomiar 2.5", the chosen type's ending is not added. The path comes back as "pomiar 2.5" even though the PNG type is selected, so the file has no usable ending. Such a name should get the ending of the selected type, provided that type stands for a single ending. A name that already carries an ending offered by the dialog must stay as typed. A file that already has the completed name must not be replaced without the user being asked.

`AskSaveFileName` leaves the ending of a typed name to Qt. It passes the selected type's ending to `setDefaultSuffix`, runs the dialog once, and returns the first entry of `selectedFiles()` unchanged. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows the last dot for a suffix. It does not ask whether that text is an ending the dialog offers.

That rule fits "wykres", but not a name in which the dot is part of a number. With the filter "Obraz PNG (*.png)" selected, "wykres" comes back as "wykres.png", while "pomiar 2.5" comes back as "pomiar 2.5", because Qt sees the suffix "5". In a program that deals with measurements, a name with a decimal point is an ordinary thing to type. The export and printing code both take their path from this function. Whether they repair a missing ending themselves still has to be checked, but a repair made after the dialog closes would probably come too late for Qt's question about replacing a file.

The dialog already knows what counts as a real ending, because its name filters list them. I therefore compare the suffix of the returned path with all the endings in `nameFilters()`, ignoring case. If it is among them, the path stays as it is. Otherwise the path gets the ending of the selected filter. The comparison has to cover every filter and not only the selected one: a user who types "wykres.svg" while PNG is selected, in a dialog that also offers SVG, has named a valid ending and gets exactly that path today.

`FilterSuffix` cannot supply that list, since it gives nothing for a filter with several patterns. A small helper, `OfferedSuffixes`, collects every pattern of every filter, so "foto.jpeg" is recognised when some filter reads "(*.jpg *.jpeg)". For the ending to append, `FilterSuffix` remains right: when the selected type has several patterns or none, there is no single ending to choose, and the path is returned as typed.

Two inputs near the boundary deserve a decision. "wykres.bmp" in a dialog that offers only PNG becomes "wykres.bmp.png", because "bmp" is no more an offered ending there than "5" is. A name that ends in a dot, such as "wykres.", has an empty suffix; if Qt hands it back like that, only "png" is appended, so the result is "wykres.png" and not a name with two dots.

Completing the path after the dialog closes has one consequence I must handle. Qt asks about replacing the file under the name it returns, so if "pomiar 2.5.png" exists and the user types "pomiar 2.5", Qt's question does not concern the file that would be overwritten. When completion has changed the path and a file of that name exists, I put the completed name into the dialog with `selectFile` and run it again. The user then sees the full name, and accepting it brings Qt's usual question. The second round returns at once when accepted unchanged, because the name now ends with an offered ending. Cancelling at any round still gives an empty string.

I considered asking that question myself with `AskYesNo`. It would need a new text, and `Tr` shows the Polish source wherever a language has no translation for it, so English users would get a Polish question. Overriding `accept()` in a subclass of `QFileDialog` would avoid showing the dialog twice, but it would have to change the typed name while the name field has the focus, which depends on how Qt treats that field internally. Running the dialog again uses only its public behaviour, and it happens only when the completed name is already taken.

The rest of the dialog setup stays. `setDefaultSuffix` is still useful, because for a name without a dot it lets Qt complete the name before its own question, so that common case never needs a second round. The comment above it does need correcting, since it credits the default suffix with every name that lacks an ending.

A test should drive the real dialog with no sink set. It should pin down that "pomiar 2.5" with PNG selected returns a path ending in "pomiar 2.5.png", that "wykres.PNG" comes back untouched, and that an ending belonging to another offered type is kept. One more case should create "pomiar 2.5.png" beforehand, type the short name, and check that the dialog returns with the full name and that cancelling then yields an empty path.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,29 @@
 QString FilterSuffix(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
     return pattern.match(filter).captured(1);
+}
+
+// Every ending that the filters name, those of a filter of several patterns too.
+QStringList OfferedSuffixes(const QStringList& filters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path with the ending of the type chosen in the dialog. A path that has one of the endings
+// offered stays as it is, and so does any path where the type does not stand for one ending.
+// What follows the dot in "pomiar 2.5" is not an ending offered, so it belongs to the name.
+QString CompletedPath(const QString& path, const QFileDialog& dialog) {
+    const QString suffix = FilterSuffix(dialog.selectedNameFilter());
+    if (suffix.isEmpty()) return path;
+    const QStringList offered = OfferedSuffixes(dialog.nameFilters());
+    if (offered.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + u'.' + suffix;
 }
 
 void Show(MessageKind kind, QWidget* parent, const QString& title, const QString& text) {
@@ -62,8 +86,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an ending gets that of the type chosen, and choosing another type
-    // changes the ending of the name.
+    // A name typed without a dot gets the ending of the type chosen from Qt; one with a dot that
+    // is not an ending gets it from CompletedPath below. Choosing another type changes the
+    // ending of the name.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         const QString suffix = FilterSuffix(f);
@@ -81,6 +106,15 @@
     dialog.setLabelText(QFileDialog::FileType, Tr(QT_TRANSLATE_NOOP("kinetra", "Typ pliku:")));
     dialog.setLabelText(QFileDialog::Accept, Tr(QT_TRANSLATE_NOOP("kinetra", "Zapisz")));
     dialog.setLabelText(QFileDialog::Reject, Tr(QT_TRANSLATE_NOOP("kinetra", "Anuluj")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString typed = files.constFirst();
+        const QString path = CompletedPath(typed, dialog);
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        // Qt has asked about the name as typed, not about the file that would be replaced: the
+        // dialog comes back with the whole name, and accepting that brings the question.
+        dialog.selectFile(path);
+    }
+    return {};
 }
